The two-list matrix tests leave several behaviours unpinned. The comparison with the square matrix uses cases of equal weight and checks just the first variable's mean. The SS/(N-1) option is checked in one cell. Nothing exchanges the two lists, stops the case source in the middle of a pass, or uses a variable without variance. Please cover these in the kernels, and in the results loop cover the last two plus a correlation run that opens on the panel. Also check more of the significance marks. The existing checks must stay as strict, and the program itself must not change.

The comparison with the square matrix is the strongest check for two-list cells, because it needs no reference numbers. At present it builds its `MemorySource` from `fixture(300)` alone, so each case has weight 1. A kernel that ignored the case weight when it formed two-list pairs would pass it. `MemorySource` already takes a vector of weights as its third argument, so the gap is in this test and not in its support code.

I give `Case` a `weighted` member that defaults to false and put it last. The six existing rows then keep their text and meaning, and five new rows set it. The alternative is a loop over both settings around the whole body, but that would reindent the body for little gain. A `SCOPED_TRACE` says which setting a failure belongs to, since the cell text names just the two variables.

The weights repeat 1, 0.5, 2.25, 0 and 3. These values are exact in 4 bytes, so the single and double kernels get the same weights. The zero matters too, because the source skips a case whose weight is not above 0. With 300 cases the unweighted total before missing data is 300. With these weights 60 cases are skipped and the other 240 carry a total of 405. The coefficients must still agree with the square matrix of the same weighted cases, and so must the pairwise counts.

The pairwise branch compares `firstMean` with `rowMean` or `colMean`, depending on which variable is the row of the packed entry. It says nothing of the second variable. If a layer routine put the wrong mean in `secondMean`, or exchanged the two SDs, this branch would not notice. For the pair of 3 in the first list with 0 in the second, variable 3 is the packed row. So `firstMean` must match `rowMean`, and `secondMean` must match `colMean`. I check both means and both SDs with the relative tolerance that the first mean already uses.

For the casewise runs I compare `validCases` of the two engines. Both lists together hold the same four variables as the square list in each casewise row, so the complete cases are the same. I leave this out for pairwise runs. There a case counts in the two-list run when it forms a pair across the lists, while one list also counts a valid value as its own pair, so the two totals may rightly differ.

The exchange of the lists is worth its own test, because the layout of `TwoLayers` is easy to get wrong. Cell (i, j) stands at j * m + i, and m changes from 3 to 2 when the lists change places. Exchanging them must leave r, p, n and the SD of the differences as they are, and must change the sign of t and D. In a correlation run the first mean and SD of a cell become the second ones of its counterpart. Today no check relates the two orientations.

The tolerances in that test need care. The t-test works in 4 bytes from r and the SDs, so a high r costs digits in the SD of the differences, and the two orientations may round the co-moment differently. I allow a relative 1e-3 for t and for that SD, and slightly more room for p. This is wide for rounding but still far too narrow for a wrong sign or a wrong cell. The pair of v1 with itself is left out for the t-test, because it has no meaningful t.

The return codes of `TWOCMP` are documented as 0, 1, 2 and 3, but a source that stops is not exercised here. `MemorySource` can fail a bulk run, but whether nine cases go through the bulk path is a decision of the kernels that I do not want to rely on. A small subclass that overrides `RDCASE` is more direct. It returns 2 at a chosen reading of case 5 and otherwise passes the call on.

The chosen reading matters for the double pairwise kernel, which makes two passes over the cases. With reading 1 the first pass stops. With reading 2 the first pass completes and the second one stops. Both must give 3. The other three kernels are tested at the first reading, which does not assume more than one pass from them.

A constant variable separates the codes 1 and 2. The rows (1, 5), (2, 5) and (4, 5) have a second variable whose variance is exactly 0 in either width: the running mean is 5 after the first case and each later deviation is 0. Double pairwise needs the SDs to standardize, so it refuses with 1. The other kernels finish with warnings and return 2. I do not check the coefficient itself, because the return code is what the header promises.

The SD option test checks `firstSD[0]` and `secondSD[0]` against R, which leaves five cells unchecked. `TWOLAY` takes the arrays as const, so I can form the layers a second time from the same arrays with `ssN1` off and compare all six cells through `SDN1F4`. For the casewise cell 0 the option gives 3.114482300 over 5 cases, and the divisor-N value is about 2.7857. Their ratio is the square root of 5/4. The R values stay as the anchor, and the coefficients and counts must not move with the option.

In the results loop the t-test run checks two marks, p = 0.019 set and p = 0.22 clear. Three more cells have a t-test, with p of about 0.86, 0.13 and 0.97, and none of them may be marked at the fixture's alpha of 0.05. A mark placed with rows and columns confused could escape the two present checks but would probably land in one of these cells. I again leave out v1 with itself.

The remaining exits of `TWOMAT` follow from its documented return of 1 on every exit. A correlation run goes to the panel first, so one Esc must end it with no matrix shown and no key left over. Zero variance under double pairwise must give message 32 alone. A stopped source must send no numbered message and must not show the t-test matrix, since there is nothing valid to show. These tests queue no key for the two refusals, so an unexpected wait for a key would also fail them.

I also include `<algorithm>`, `<cstdint>` and `<vector>`, because the tests use `std::max`, `std::int32_t` and `std::vector` directly. The two descriptive comments, at the top and above the results loop, have to mention the new ground. Nothing outside the tests changes. What still has to be confirmed by running them is mainly whether the tolerances for the exchanged lists hold in the single-precision kernels, and I expect them to hold with a good margin.

@@ -1,12 +1,16 @@
 // Two-list matrices: a small fixture against R (cor, paired t.test) in every kernel, the cells
 // against the square matrix of the same variables, the pairwise count of valid cases, a
-// variable in both lists, and the results loop.
+// variable in both lists, case weights, the lists exchanged, a source that stops, a variable
+// without variance, and the results loop.
 #include "basicstats/twolst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basicstats/core/marker.h"
 #include "basicstats/sigmark.h"
@@ -42,6 +46,23 @@
     }
   return l;
 }
+
+// The second variable has no variance.
+const Rows kConstant = {{1, 5}, {2, 5}, {4, 5}};
+
+// The small fixture from a source that stops at the given reading (from 1) of case 5.
+class StoppingSource : public MemorySource {
+ public:
+  StoppingSource(int width, int reading) : MemorySource(width, kSmall), reading_(reading) {}
+  int RDCASE(std::int32_t caseno, CaseRecord& rec) override {
+    if (caseno == 5 && ++seen_ == reading_) return 2;
+    return MemorySource::RDCASE(caseno, rec);
+  }
+
+ private:
+  int reading_;
+  int seen_ = 0;
+};
 
 struct RCell {
   double r, t, p, D;  // R: cor, t.test(paired = TRUE)
@@ -112,6 +133,71 @@
   }
 }
 
+// The lists exchanged: r, p, n and the SD of the differences stay, t and D change sign, and
+// the first mean and SD of a cell become the second ones.
+TEST_P(TwoListKernels, ExchangedListsTransposeTheCells) {
+  const KernelCase& kc = GetParam();
+  MemorySource src(kc.doublePrecision ? 8 : 4, kSmall);
+  Engine e, ex;
+  e.opt = ex.opt = {kc.doublePrecision, kc.pairwise, false, false};
+  ACCRST(e);
+  ACCRST(ex);
+  SquareArrays a, ax;
+  ASSERT_EQ(TWOCMP(e, src, lists(src, {0, 1, 2}, {3, 1}), 3, a), 0);
+  ASSERT_EQ(TWOCMP(ex, src, lists(src, {3, 1}, {0, 1, 2}), 2, ax), 0);
+  EXPECT_EQ(ex.jobopt.validCases, e.jobopt.validCases) << kc.name;
+  for (SquareKind kind : {SquareKind::Correlations, SquareKind::TTests}) {
+    TwoLayers l, lx;
+    TWOLAY(e, kind, a, 3, l);
+    TWOLAY(ex, kind, ax, 2, lx);
+    ASSERT_EQ(lx.m, 2);
+    ASSERT_EQ(lx.q, 3);
+    for (int c = 0; c < 6; ++c) {
+      const int x = c % 3 * 2 + c / 3;  // cell (j, i) of the exchanged lists
+      const std::string at = std::string(kc.name) + " cell " + std::to_string(c);
+      EXPECT_EQ(lx.count[x], l.count[c]) << at;
+      if (kind == SquareKind::Correlations) {
+        EXPECT_NEAR(lx.coef[x], l.coef[c], kc.tol * 2) << at;
+        EXPECT_NEAR(lx.firstMean[x], l.secondMean[c], kc.tol * 10) << at;
+        EXPECT_NEAR(lx.firstSD[x], l.secondSD[c], kc.tol * 10) << at;
+        continue;
+      }
+      if (c == 4) continue;  // v1 with itself
+      // Wider than against R: both sides carry the rounding of the 4-byte t-test.
+      EXPECT_NEAR(lx.coef[x], -l.coef[c], 1e-3 * std::fabs(l.coef[c])) << at;
+      EXPECT_NEAR(lx.firstMean[x], l.firstMean[c], 1e-4 + 1e-3 * l.firstMean[c]) << at;
+      EXPECT_NEAR(lx.secondMean[x], -l.secondMean[c], kc.tol * 10) << at;
+      EXPECT_NEAR(lx.secondSD[x], l.secondSD[c], 1e-3 * l.secondSD[c]) << at;
+    }
+  }
+}
+
+// Double pairwise reads the cases twice: a stop in either pass is reported.
+TEST_P(TwoListKernels, AStoppedSourceGives3) {
+  const KernelCase& kc = GetParam();
+  const int passes = kc.doublePrecision && kc.pairwise ? 2 : 1;
+  for (int reading = 1; reading <= passes; ++reading) {
+    StoppingSource src(kc.doublePrecision ? 8 : 4, reading);
+    Engine e;
+    e.opt = {kc.doublePrecision, kc.pairwise, false, false};
+    ACCRST(e);
+    SquareArrays a;
+    EXPECT_EQ(TWOCMP(e, src, lists(src, {0, 1, 2}, {3, 1}), 3, a), 3) << "reading " << reading;
+  }
+}
+
+// Double pairwise cannot standardize a constant; the other kernels finish with warnings.
+TEST_P(TwoListKernels, ZeroVarianceRefusesOrWarns) {
+  const KernelCase& kc = GetParam();
+  MemorySource src(kc.doublePrecision ? 8 : 4, kConstant);
+  Engine e;
+  e.opt = {kc.doublePrecision, kc.pairwise, false, false};
+  ACCRST(e);
+  SquareArrays a;
+  EXPECT_EQ(TWOCMP(e, src, lists(src, {0}, {1}), 1, a),
+            kc.doublePrecision && kc.pairwise ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, TwoListKernels,
                          test::fourKernels("TCASE4", "TCASE8", "TPAIR4", "TPAIR8", 2e-6, 1e-7),
                          test::KernelName());
@@ -130,6 +216,17 @@
     // R: sd(v0), sd(v3) over the 7 cases of the pair; casewise over the 5 complete cases.
     EXPECT_NEAR(l.firstSD[0], pairwise ? 2.6367368 : 3.114482300, 2e-6) << pairwise;
     EXPECT_NEAR(l.secondSD[0], pairwise ? 2.725715284 : 3.186377253, 2e-6) << pairwise;
+    // All cells against the divisor-N layers of the same arrays; r and n do not change.
+    e.opt.ssN1 = false;
+    TwoLayers plain;
+    TWOLAY(e, SquareKind::Correlations, a, 3, plain);
+    for (int c = 0; c < 6; ++c) {
+      const std::int32_t n = plain.count[c];
+      EXPECT_NEAR(l.firstSD[c], SDN1F4(plain.firstSD[c], n, true), 2e-6) << pairwise << c;
+      EXPECT_NEAR(l.secondSD[c], SDN1F4(plain.secondSD[c], n, true), 2e-6) << pairwise << c;
+    }
+    EXPECT_EQ(l.coef, plain.coef) << pairwise;
+    EXPECT_EQ(l.count, plain.count) << pairwise;
   }
 }
 
@@ -152,17 +249,33 @@
   return rows;
 }
 
+// Case weights, exact in 4 bytes; one case in five has weight 0 and is skipped.
+std::vector<double> caseWeights(int n) {
+  const double cycle[] = {1, 0.5, 2.25, 0, 3};
+  std::vector<double> w;
+  for (int c = 0; c < n; ++c) w.push_back(cycle[c % 5]);
+  return w;
+}
+
 TEST(TwoLists, CellsEqualTheSquareMatrixOfTheSameVariables) {
   struct Case {
     bool doublePrecision, pairwise, cross;
     std::vector<int> first, second;
+    bool weighted = false;
   } cases[] = {
       {false, false, false, {0, 1}, {2, 3}}, {true, false, false, {2}, {0, 1, 3}},
       {false, true, false, {0, 1, 2}, {3}},  {true, true, false, {3, 1}, {0, 2}},
       {false, true, true, {0, 1}, {2, 3}},   {true, true, true, {0}, {3}},
+      {false, false, false, {0, 1}, {2, 3}, true},
+      {true, false, false, {3, 1}, {0, 2}, true},
+      {false, true, false, {0, 2}, {1, 3}, true},
+      {true, true, false, {3, 1}, {0, 2}, true},
+      {true, true, true, {0, 1}, {2, 3}, true},
   };
   for (const auto& c : cases) {
-    MemorySource src(c.doublePrecision ? 8 : 4, fixture(300));
+    SCOPED_TRACE(c.weighted ? "weighted" : "unweighted");
+    MemorySource src(c.doublePrecision ? 8 : 4, fixture(300),
+                     c.weighted ? caseWeights(300) : std::vector<double>{});
     Engine e2, e1;
     e2.opt = e1.opt = {c.doublePrecision, c.pairwise, c.cross, false};
     ACCRST(e2);
@@ -171,6 +284,9 @@
     const int m = static_cast<int>(c.first.size());
     ASSERT_EQ(TWOCMP(e2, src, lists(src, c.first, c.second), m, two), 0);
     ASSERT_EQ(MATCMP(e1, src, src.allVariables(), sq), 0);
+    if (!c.pairwise) {  // the same variables, so the same complete cases
+      EXPECT_EQ(e2.jobopt.validCases, e1.jobopt.validCases);
+    }
     TwoLayers l;
     TWOLAY(e2, SquareKind::Correlations, two, m, l);
     const double tol = c.doublePrecision ? 1e-7 : 2e-5;
@@ -185,15 +301,23 @@
         if (c.pairwise) {
           EXPECT_EQ(l.count[cell], sq.count[static_cast<std::size_t>(k)]) << at;
           const auto sk = static_cast<std::size_t>(k);
-          const float mi = vi > vj ? sq.rowMean[sk] : sq.colMean[sk];
+          const bool firstIsRow = vi > vj;  // of the packed entry
+          const float mi = firstIsRow ? sq.rowMean[sk] : sq.colMean[sk];
+          const float mj = firstIsRow ? sq.colMean[sk] : sq.rowMean[sk];
+          const float si = firstIsRow ? sq.rowSD[sk] : sq.colSD[sk];
+          const float sj = firstIsRow ? sq.colSD[sk] : sq.rowSD[sk];
           EXPECT_NEAR(l.firstMean[cell], mi, tol * std::fabs(mi)) << at;
+          EXPECT_NEAR(l.secondMean[cell], mj, tol * std::fabs(mj)) << at;
+          EXPECT_NEAR(l.firstSD[cell], si, tol * si) << at;
+          EXPECT_NEAR(l.secondSD[cell], sj, tol * sj) << at;
         }
       }
   }
 }
 
 // The results loop: the t-test matrix screen first, then the panel's choices; no valid case
-// gives message 31 and back to the job panel.
+// gives message 31, zero variance in double pairwise message 32 and a stopped source none,
+// and each goes back to the job panel.
 using TwoMat = test::PanelFixture;
 
 int matrixShown = 0;
@@ -215,7 +339,47 @@
   EXPECT_EQ(SIGSRC().columns, 2);
   EXPECT_TRUE(SIGBIT(1, 1));   // p = 0.019
   EXPECT_FALSE(SIGBIT(2, 1));  // p = 0.22
+  EXPECT_FALSE(SIGBIT(3, 1));  // p = 0.86
+  EXPECT_FALSE(SIGBIT(1, 2));  // p = 0.13
+  EXPECT_FALSE(SIGBIT(3, 2));  // p = 0.97
   EXPECT_TRUE(console->shots.back().text.find("t-Test Matrix") != std::string::npos);
+}
+
+TEST_F(TwoMat, CorrelationsOpenWithThePanel) {
+  MemorySource src(4, kSmall);
+  SquareArrays a;
+  TwoLayers l;
+  matrixShown = 0;
+  zor::testing::pushScript(console, "<Esc>");
+  EXPECT_EQ(TWOMAT(1, p, src, lists(src, {0, 2}, {3}), 2, "v0      v2      v3      ", 8, a, l,
+                   TwoScreens{countMatrix, nullptr}),
+            1);
+  EXPECT_EQ(matrixShown, 0);
+  EXPECT_TRUE(console->keys.empty());
+}
+
+TEST_F(TwoMat, ZeroVarianceInDoublePairwiseGivesMessage32) {
+  MemorySource src(8, kConstant);
+  SquareArrays a;
+  TwoLayers l;
+  test::RecordingSink sink;
+  e.opt = {true, true, false, false};
+  EXPECT_EQ(TWOMAT(1, p, src, lists(src, {0}, {1}), 1, "a       b       ", 8, a, l, TwoScreens{}),
+            1);
+  EXPECT_EQ(sink.messages, std::vector<int>{32});
+}
+
+TEST_F(TwoMat, AStoppedSourceShowsNoMatrix) {
+  StoppingSource src(4, 1);
+  SquareArrays a;
+  TwoLayers l;
+  test::RecordingSink sink;
+  matrixShown = 0;
+  EXPECT_EQ(TWOMAT(2, p, src, lists(src, {0}, {3}), 1, "v0      v3      ", 8, a, l,
+                   TwoScreens{countMatrix, nullptr}),
+            1);
+  EXPECT_EQ(matrixShown, 0);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(TwoMat, NoValidCaseGivesMessage31) {
